The VPD update tests mostly check that the version keywords get their new texts. They say little about what must stay the same. An update that damaged a serial number, a field header or the bytes after the end tag, and then recomputed the checksum, could pass many of them. We want the tests to show that each in-memory rewrite changes only its own keyword values and the checksum, that updating one region or pair leaves the other VPD copies untouched, and that refused updates leave the flash contents as they were. VPD holds an adapter's identity, so silent damage there is costly.

The checks around the rewrites look at what arrives and hardly at what must survive. At the end of the loop over the newer families' cases, the image must pass `checksum_holds` and must still be 0x200 bytes long. Neither check notices damage that comes with a correct checksum: if a routine overwrote a field it does not own and then recomputed "RV", both would still hold. The size check cannot fail for a routine that writes in place, because a span cannot resize the vector behind it.

The refusal tests have the same weakness. When a damaged first FC copy ends `UpdateAndRestoreFCVpds`, the second copy is only asked for its "RM" text, which must still be "010203". After the 18 failed reads, region 0x14 is asked the same single question, and so is region 0x2C after the calls without an image table. A stray write that left "RM" alone but changed "V3" would pass all three. The case of a first copy without "RM" and "V9" checks only the status `VPD_NOT_FOUND` and does not look at the flash afterwards.

What I want to state is simple: after an accepted update, the old and the new image are equal everywhere except in the values the routine owns and in the checksum. After a refusal, they are equal everywhere. The second statement is a plain comparison of vectors. The first needs a way to exclude a few ranges of bytes from the comparison.

`keyword_value` already walks the image by lengths and finds the right field, but it returns a copy of the text, so the position is lost. I split the walk from the copying. The walk becomes `value_place`, which returns the start and length of the value, and `keyword_value` builds its string from that. For a keyword found at offset 50 with six characters, the walk now returns start 53 and length 6, and `keyword_value` returns the same six characters as it does today. A second walker only for the comparison would be a copy that could drift from the first, so I prefer one.

On top of that, `masked` zeroes the values of the given keywords and of "RV", and `expect_only_rewritten` compares two masked images. Only value bytes are zeroed. The two letters, the length byte, the resource headers, the end tag and everything behind it stay in the comparison. An update that wrote the right text but changed a field's length is therefore caught, and so is one that cleared the tail of the region.

I considered building the complete expected image instead, including the checksum byte. That would make the test compute the checksum by its own rule and repeat the logic under test. `verifyVpdChecksum` already judges the checksum of the newer families' rewrite in that loop, so leaving "RV" out of the byte comparison loses nothing there. For the FC and NIC rewrites I make no new claim about the checksum, since the interface text I know for them speaks only of the keywords.

`masked` passes over a keyword the image does not have. That is deliberate: in the existing case table some images have "V9" and no "RM", or no "VV". It does not hide a lost keyword, because its letters would then differ between the two images. There is one limit. An image with both "RM" and "V9" has both values masked, so the mask alone cannot show that "V9" keeps its old text. The table has to check such a value by name.

The new in-memory test takes one image through all the rewrites. It has fields that no routine owns, such as "PN", "SN", "EC", "MN" and "YA", placed before, between and after the version keywords, and 0xFF from the end tag up to 0x200 bytes. With chip type 25, "RM" goes from "010203" to "030109" and "VV" from "FFV01.02.03" to "FFV03.01.09", while "V3" must still be "01.02.03". With chip type 12, "V3" becomes "09.08.07" and the other component keywords change too. The NIC rewrite changes "RM" alone, to "040012", the version of the layout table.

In that test the list of keywords passed to the mask is taken from the expected texts. Each keyword that is allowed to differ therefore also has its exact new value checked, so the mask opens no gap. As an example, suppose the NIC rewrite also set "V1" to "03.01". Checking "RM" alone would not notice it. Here "V1" is not in the NIC list, so its bytes stay in the comparison and the test fails.

At the level of flash regions, the other risk is an update that reaches a neighbour. I plant a VPD with its own "YA" marker in each of the eight regions of the dual-image adapter, update them one after another, and compare all eight before and after every call. The updated region may differ only in its version keywords and the checksum, and the other seven must be equal byte for byte. Because the markers differ, a copy written to the wrong place shows even when both copies already have the new versions.

The same test also counts calls to the region writer. The forwarding double records the reset word of every call, so after a clear an update with option 0 should leave exactly one entry, 0. In the refusal test I clear that record at the start and expect it to be empty at the end. This matters because rewriting identical bytes would leave the contents equal while still erasing and programming the flash. I keep the count to the newer families' routine, as the converged family's writer probably should be confirmed before a test depends on which entry it uses.

For the converged adapter, the NIC and the FC pair each get a marked copy, and the two calls run in sequence. After `UpdateAndRestoreNicVpds`, the NIC copies have "040012" and the FC copies equal what was planted. After `UpdateAndRestoreFCVpds`, the FC copies have "030109" and the NIC copies equal their state from the step before. The two "RM" texts differ, so a pair updated from the wrong source is visible as well.

For refusals the checks become whole-region comparisons next to the existing ones, which all stay. The case without "RM" and "V9" deserves attention: the FC rewrite probably sets the component keywords in memory before it finds that the multi-boot keyword is missing. What counts is that its nonzero status prevents the write, so the first copy must equal the planted image and the second must still be the damaged one. I also repeat the two calls that hand a routine the other pair's region, this time with valid VPDs planted, so that a refusal that still wrote would be noticed.

The tests need no new header, since `std::fill_n`, `std::function` and the writer double are available through what is already included. The expected values come from the versions the tests already use and from the described behaviour of each routine. The file's opening comment should mention the new subject, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // routine's rewrite over VPD bytes (well-formed, blank and broken), the
 // first converged family's pairs of copies (a blank copy rebuilt, a damaged
 // one reported), the newer families' regions read with retries, written and
-// verified, the validity check, and what a later process reads back.
+// verified, the validity check, and what a later process reads back. Also
+// what the steps leave alone: the bytes outside the rewritten values and the
+// checksum, the other VPD copies, and the flash after a refusal.
 #include "flashversions_internal.h"
 #include "morix/multiport.h"
 #include "morix/regionaccess.h"
@@ -58,9 +60,15 @@
     return flashfix::vpd("BK TEST", flashfix::text_fields(fields), flashfix::VpdRv::Zero, size);
 }
 
-// A keyword's value as the image holds it, its NUL padding included;
-// nullopt when the walk to the end tag does not meet it.
-std::optional<std::string> keyword_value(const Bytes& image, const std::string& keyword) {
+// Where the value of a keyword lies in an image.
+struct ValuePlace {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The place of a keyword's value, its NUL padding included; nullopt when the
+// walk to the end tag does not meet the keyword.
+std::optional<ValuePlace> value_place(const Bytes& image, const std::string& keyword) {
     // Walks by lengths and does not search for the two letters, so a value that happens to contain
     // the keyword's letters or an end tag byte is not mistaken for one.
     for (std::size_t at = 0; at < image.size();) {
@@ -82,11 +90,46 @@
         // length byte also covers the two letters read unchecked below.
         const std::size_t length = image.at(at + 2);
         if (image[at] == keyword[0] && image[at + 1] == keyword[1])
-            return std::string(image.begin() + at + 3, image.begin() + at + 3 + length);
+            return ValuePlace{at + 3, length};
         // For example, RM with six characters takes 3 + 6 = 9 bytes.
         at += 3 + length;
     }
     return std::nullopt;
+}
+
+// A keyword's value as the image holds it, its NUL padding included;
+// nullopt when the image does not have the keyword.
+std::optional<std::string> keyword_value(const Bytes& image, const std::string& keyword) {
+    const auto place = value_place(image, keyword);
+    if (!place) return std::nullopt;
+    const auto first = image.begin() + place->start;
+    return std::string(first, first + place->length);
+}
+
+using Keywords = std::vector<std::string>;
+
+// The keywords each routine may write; of RM and V9 it takes one.
+const Keywords kNicKeywords = {"RM", "V9"};
+const Keywords kFcKeywords = {"V1", "V3", "V4", "V5", "RM", "V9"};
+// The newer families' from chip type 13 on, and below it.
+const Keywords kNewerKeywords = {"RM", "V9", "VV"};
+const Keywords kAllKeywords = {"V1", "V3", "V4", "V5", "RM", "V9", "VV"};
+
+// The image with the values of `keywords` and of the checksum field RV zeroed. The letters and
+// the length bytes of those fields stay, so a field that moved or changed its length still shows.
+// A keyword the image does not have is passed over.
+Bytes masked(Bytes image, Keywords keywords) {
+    keywords.push_back("RV");
+    for (const std::string& keyword : keywords)
+        if (const auto place = value_place(image, keyword))
+            std::fill_n(image.begin() + place->start, place->length, std::uint8_t{0});
+    return image;
+}
+
+// Expects every byte outside the values of `keywords` and the checksum to be as it was. What the
+// values themselves became is for the caller to check.
+void expect_only_rewritten(const Bytes& before, const Bytes& after, const Keywords& keywords) {
+    EXPECT_EQ(masked(after, keywords), masked(before, keywords));
 }
 
 // Cuts or pads to exactly `length`. The NULs count when strings are compared: "FFV03.01.09" padded
@@ -240,6 +283,60 @@
         // Values are replaced within their own lengths, so nothing shifts and the image keeps its
         // size.
         EXPECT_EQ(image.size(), 0x200u);
+        // Where an image has both RM and V9, the mask covers both, and the expected values above
+        // tell which of them was written.
+        expect_only_rewritten(vpd_of(c.fields), image, c.chip_type < 13 ? kAllKeywords : kNewerKeywords);
+    }
+}
+
+// Every routine over the same image: its own keywords take their texts, and
+// all other bytes up to the end of the region stay.
+TEST(VpdPreserveRewrite, EachRoutineChangesItsKeywordsAndTheChecksumAlone) {
+    const SCnaFlashImageVersions v = new_versions();
+    flashfix::IltSpec table;
+    table.image_version = {4, 0, 12};
+    const Bytes multi_boot = flashfix::ilt_table(table);
+    // Fields that belong to no routine stand before, between and after the version keywords, so a
+    // write that runs over either end of a value meets one of them.
+    const Fields fields = {{"PN", "PART-0001"}, {"SN", "SER1"},        {"V1", "01.01"},  {"EC", "REV A"},
+                           {"V3", "01.02.03"},  {"V4", "01.03"},       {"V5", "01.04"},  {"MN", "4C"},
+                           {"RM", "010203"},    {"VV", "FFV01.02.03"}, {"YA", "asset 7"}};
+    // Erased flash after the end tag and not zeros, so that clearing the tail would show too.
+    Bytes before = vpd_of(fields, 0);
+    before.resize(0x200, 0xFF);
+    struct Case {
+        const char* name;
+        std::function<std::uint32_t(Bytes&)> rewrite;
+        Fields rewritten;  // all the keywords that change, with their new texts
+    };
+    const Case cases[] = {
+        {"newer family, chip type 25",
+         [&](Bytes& b) { return morix::k4x_vpd_rewrite(b, v, 25); },
+         {{"RM", "030109"}, {"VV", "FFV03.01.09"}}},
+        {"newer family, chip type 12",
+         [&](Bytes& b) { return morix::k4x_vpd_rewrite(b, v, 12); },
+         {{"V1", "03.01"},
+          {"V3", "09.08.07"},
+          {"V4", "03.02"},
+          {"V5", "03.03"},
+          {"RM", "030109"},
+          {"VV", "FFV03.01.09"}}},
+        {"FC copy",
+         [&](Bytes& b) { return morix::fc_vpd_rewrite(b, v); },
+         {{"V1", "03.01"}, {"V3", "09.08.07"}, {"V4", "03.02"}, {"V5", "03.03"}, {"RM", "030109"}}},
+        {"NIC copy", [&](Bytes& b) { return morix::nic_vpd_rewrite(b, multi_boot); }, {{"RM", "040012"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = before;
+        EXPECT_EQ(c.rewrite(image), 0u);
+        // The mask covers exactly the keywords whose new texts are checked here.
+        Keywords rewritten;
+        for (const auto& [key, text] : c.rewritten) {
+            EXPECT_EQ(keyword_value(image, key), text) << key;
+            rewritten.push_back(key);
+        }
+        expect_only_rewritten(before, image, rewritten);
     }
 }
 
@@ -465,6 +562,47 @@
     });
 }
 
+// Plants a VPD with the old keywords in each region. YA names the region, so
+// a copy that lands in another region shows even when its versions are right.
+void plant_marked(const Adapter& a, const std::vector<std::uint32_t>& regions) {
+    for (const std::uint32_t region : regions)
+        plant(a, region, vpd_of(with(kOldKeywords, "YA", "copy " + std::to_string(region))));
+}
+
+// The bytes of each region, in the order given.
+std::vector<Bytes> contents_of(const Adapter& a, const std::vector<std::uint32_t>& regions) {
+    std::vector<Bytes> contents;
+    for (const std::uint32_t region : regions) contents.push_back(region_bytes(a, region));
+    return contents;
+}
+
+TEST(VpdPreserveRegions, AnUpdateChangesItsOwnRegionAlone) {
+    fvtest::on_host(vpd_host(), [] {
+        const SCnaFlashImageVersions v = new_versions();
+        const std::vector<std::uint32_t> regions = {0x14, 0x16, 0xD4, 0xD6, 0x50, 0x52, 0xD8, 0xDA};
+        plant_marked(kPelko, regions);
+        for (const std::uint32_t updated : regions) {
+            SCOPED_TRACE(updated);
+            const std::vector<Bytes> before = contents_of(kPelko, regions);
+            sdregion::ex2().clear();
+            ASSERT_EQ(UpdateAndRestoreWennaFcVPD(port(kPelko), &v, 0x200, updated, 0), 0u);
+            // One write, with the option given as its reset word.
+            EXPECT_EQ(sdregion::ex2().reset_words(), (std::vector<SD_UINT16>{0}));
+            const std::vector<Bytes> after = contents_of(kPelko, regions);
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                SCOPED_TRACE(regions[i]);
+                if (regions[i] == updated) {
+                    EXPECT_EQ(keyword_value(after[i], "RM"), "030109");
+                    expect_only_rewritten(before[i], after[i], kNewerKeywords);
+                } else {
+                    EXPECT_EQ(after[i], before[i]);
+                }
+            }
+        }
+        sdregion::ex2().clear();
+    });
+}
+
 TEST(VpdPreserveRegions, TheK4XRegionAndTheChipTypesKeywords) {
     fvtest::on_host(vpd_host(), [] {
         const SCnaFlashImageVersions v = new_versions(100);
@@ -494,6 +632,9 @@
     fvtest::on_host(vpd_host(), [] {
         const SCnaFlashImageVersions v = new_versions();
         const Bytes erased(0x200, 0xFF);
+        // Region 0x14 keeps the VPD of the description; several refused calls below name it.
+        const Bytes own = region_bytes(kPelko, 0x14);
+        sdregion::ex2().clear();
         plant(kPelko, 0xD4, erased);
         // The region routine reports a blank region, while UpdateAndRestoreWennaFcVPD, called next
         // on the same bytes, turns that answer into success. A null save buffer is accepted.
@@ -533,6 +674,11 @@
         // A size of 0 is answered with 0 here, although vpd_region_validity calls an empty image
         // blank and the update above does as well.
         EXPECT_EQ(CheckForValidVpdRegion(port(kPelko), 0x14, 0), 0u);
+
+        // No call of this test got as far as the region writer. Equal contents alone would not
+        // show a write of the same bytes.
+        EXPECT_TRUE(sdregion::ex2().reset_words().empty());
+        EXPECT_EQ(region_bytes(kPelko, 0x14), own);
     });
 }
 
@@ -599,6 +745,7 @@
         EXPECT_EQ(status, VPD_PRESERVE_REGION_REFUSED);
         // Without a good read nothing is written, and the old RM stays.
         EXPECT_EQ(keyword_value(region_bytes(kPelko, 0x14), "RM"), "010203");
+        EXPECT_EQ(region_bytes(kPelko, 0x14), vpd_of(kOldKeywords));
 
         // One failure fewer: the 18th read succeeds after 17 waits, 17 times 5 = 85 seconds. The
         // read back after the write adds no wait.
@@ -665,6 +812,37 @@
     });
 }
 
+TEST(VpdPreservePairs, EachPairLeavesTheOtherPairAsItIs) {
+    fvtest::on_host(vpd_host(), [] {
+        const SCnaFlashImageVersions v = new_versions();
+        flashfix::IltSpec table;
+        table.image_version = {4, 0, 12};
+        const Bytes image = flashfix::ilt_table(table);
+        // The NIC copies at indexes 0 and 1, the FC copies at 2 and 3.
+        const std::vector<std::uint32_t> regions = {0x2C, 0x2D, 0x14, 0x16};
+        plant_marked(kCna, regions);
+        const std::vector<Bytes> planted = contents_of(kCna, regions);
+        ASSERT_EQ(UpdateAndRestoreNicVpds(port(kCna), image.data(), static_cast<std::uint32_t>(image.size()), 0x200, 0),
+                  0u);
+        const std::vector<Bytes> after_nic = contents_of(kCna, regions);
+        ASSERT_EQ(UpdateAndRestoreFCVpds(port(kCna), &v, 0x200, 0), 0u);
+        const std::vector<Bytes> after_fc = contents_of(kCna, regions);
+        for (std::size_t copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy);
+            const std::size_t nic = copy;
+            const std::size_t fc = copy + 2;
+            // The NIC step: its own copies change, the FC copies are still the planted ones.
+            EXPECT_EQ(keyword_value(after_nic[nic], "RM"), "040012");
+            expect_only_rewritten(planted[nic], after_nic[nic], kNicKeywords);
+            EXPECT_EQ(after_nic[fc], planted[fc]);
+            // The FC step: the other way round.
+            EXPECT_EQ(keyword_value(after_fc[fc], "RM"), "030109");
+            expect_only_rewritten(planted[fc], after_fc[fc], kFcKeywords);
+            EXPECT_EQ(after_fc[nic], after_nic[nic]);
+        }
+    });
+}
+
 TEST(VpdPreservePairs, ABlankFirstCopyIsRebuiltADamagedOneReported) {
     fvtest::on_host(vpd_host(), [] {
         const SCnaFlashImageVersions v = new_versions();
@@ -700,6 +878,7 @@
         // A failure other than blank in copy 0 ends the call before copy 1 is looked at, so copy 1
         // keeps its old version.
         EXPECT_EQ(keyword_value(region_bytes(kCna, 0x16), "RM"), "010203");
+        EXPECT_EQ(region_bytes(kCna, 0x16), vpd_of(kOldKeywords));
 
         // A damaged copy 1 is reported after copy 0 was updated, and kept.
         plant(kCna, 0x14, vpd_of(kOldKeywords));
@@ -715,6 +894,10 @@
         // Copy 1 still holds the damaged image from the step before. The answer is VPD_NOT_FOUND
         // and not VPD_MALFORMED, so copy 0 decided it.
         EXPECT_EQ(UpdateAndRestoreFCVpds(port(kCna), &v, 0x200, 0), static_cast<std::uint32_t>(VPD_NOT_FOUND));
+        // The component keywords that copy 0 does have are not written either: a copy is updated
+        // as a whole or left as it was.
+        EXPECT_EQ(region_bytes(kCna, 0x14), vpd_of(without(kOldKeywords, {"RM"})));
+        EXPECT_EQ(region_bytes(kCna, 0x16), damaged);
     });
 }
 
@@ -743,6 +926,16 @@
                   VPD_PRESERVE_NO_IMAGE_TABLE);
         EXPECT_EQ(UpdateNicVpdRegion(port(kCna), nullptr, 0, 0x2C, 0x200, nullptr, 0), VPD_PRESERVE_NO_IMAGE_TABLE);
         EXPECT_EQ(keyword_value(region_bytes(kCna, 0x2C), "RM"), "010203");
+
+        // Each routine is given a region of the other pair that holds a good VPD, which it could
+        // rewrite if it did not refuse the region. Both regions keep every byte.
+        const Bytes planted = vpd_of(kOldKeywords);
+        plant(kCna, 0x14, planted);
+        EXPECT_EQ(UpdateNicVpdRegion(port(kCna), image.data(), size, 0x14, 0x200, nullptr, 0),
+                  VPD_PRESERVE_NOT_NIC_REGION);
+        EXPECT_EQ(UpdateFCVpdRegion(port(kCna), &v, 0x2C, 0x200, nullptr, 0), VPD_PRESERVE_REGION_REFUSED);
+        EXPECT_EQ(region_bytes(kCna, 0x14), planted);
+        EXPECT_EQ(region_bytes(kCna, 0x2C), planted);
     });
 }
 
